Scripts check a ball through a path such as `board.balls.0.x`, but the number is only the ball's place in body-list order, which can change as balls are shot and merged. A script therefore has no dependable way to ask about "the ball of index 9", or how many such balls there are. Let a path pick array elements by the value of a member, written `board.balls.index:9.x`. Several such parts in a row should narrow further, a number should choose among the matches, and `length` should count them, giving 0 when none match. Paths that resolve today must keep their results.

`findStatePath` knows two ways to move down one level. In an object it looks for a member with the name of the path part, and in an array it accepts only `length` as the final part or a decimal index. Any other part after an array ends the search with a null pointer. So the only handle a script has on a ball in `board.balls` is its position in the array.

That position says little about the ball. `boardState` fills the array by iterating over `board->boardBalls()`, and `GameLayer` documents the order of that list as body-list order. A shot adds a body and a merge takes one away, so the ball found at `board.balls.1` can be a different one a few frames later. The entry itself carries what a script cares about, namely `index`, `state` and `magnum`, but a path cannot use these values to find the entry.

Counting has the same gap. `board.balls.length` gives the number of balls with a body, but a script that wants to verify a merge needs the number of balls of one index. Today it would have to test every position in turn, without knowing how many positions there are when the script is written.

I want a path part of the form `member:value` that applies to arrays. The search keeps the elements whose member has that value, and the path goes on from there. I considered adding summary keys to the dump instead, for example a table of counts per index. That would enlarge every written state for one question, and it would still not lead to the position of a particular ball. Extending the look-up leaves the JSON text exactly as it is.

The separator deserves a thought. An equals sign would read naturally, but `expect` already writes its comparison as `==`, and I do not want the path and the operator to look alike. A colon avoids that. `ScriptRunner` hands the path over as `c.text`, and the script parser probably reads it as one word up to the next space. That still has to be checked with a path containing a colon.

Inside the function, `at` can stay on the array while conditions are being read, and a separate list, `elements`, holds what is left of it. A flag, `narrowed`, tells whether at least one condition has been applied. When it is false, the list is filled with all the elements of the array, so plain indexing and `length` run through the same code as the narrowed case. Because `at` still points at the array, a second condition reaches the same branch and narrows the list again.

What follows a condition has to be unambiguous. A final `length` gives the number of matches. A number chooses a match by position, counted from 0 within the matches and not within the whole array. Any other name is looked up in the first match, which makes the common case short. A path that ends in the condition itself returns the first match as a whole object. Once the path leaves the list for a single value, `narrowed` goes back to false, so an array nested further down starts with all its own elements.

Take an array of three balls: index 3 at x 40.5, index 9 at x 120.25 and index 9 at x 310. With the present lines, `board.balls.1.x` gives 120.25, while `board.balls.index:9.x` gives null, because `index:9` is not a decimal index. With the new lines the first path still gives 120.25, and the second gives 120.25 as well, from the first ball of index 9. `board.balls.index:9.length` gives 2, and `board.balls.index:9.1.x` gives 310.

For `index:5` on the same array there is no match. `board.balls.index:5.x` and `board.balls.index:5` are then missing paths, just like an index past the end. `board.balls.index:5.length` is different: it returns 0 through `scratch`, because having no such ball is a proper answer to the question of how many there are. A script can therefore check that all balls of an index are gone.

Comparing values needs some care, because the path holds text and the state holds typed JSON values. Strings compare as they are, booleans as `true` or `false`, and null as `null`. Numbers compare by value, so `x:310` matches the double 310.0 although the printed form of that double has a decimal point. I restrict the wanted number to digits and a minus sign before calling `strtod`, since `strtod` alone would also accept forms such as `0x9` or `inf`, which nobody should rely on in a script. Objects and arrays never match a condition.

There is one limit that I accept. The path is split at every dot before a part is examined, so a value with a decimal point cannot be written in a condition. `x:120.25` would be read as the condition `x:120` followed by position 25. Supporting it would need quoting in the path syntax, and selecting a ball by an exact fractional coordinate is a poor test anyway. The fields useful for selection are whole numbers and booleans, and a comment beside the comparison states the limit.

Existing paths must not change their meaning. In an object a part with a colon is still an ordinary member name, because conditions are read only in the array branch. In a plain array `length` is still tested first, then a decimal index is accepted under the same bound, and any name without a colon is still missing. The object branch keeps its precedence, so a real member called `length` still wins over the count. Its look-up only moves into a small helper, `memberOf`, because the array branch and the condition test need the same step.

The lifetime rule also holds. The list stores pointers to elements inside `state`, and the function returns either one of these pointers, a pointer to a member, or `scratch`. The list disappears when the function returns, but nothing returned points into the list itself. The signature stays as it is, so the call in `ScriptRunner` compiles unchanged.

A test can build a small document by hand, without a running game, and pin down the results above: the first match, a match chosen by number, the count, and the count of 0. It should also cover two conditions in a row, such as `index:9.magnum:true`, a boolean that does not match, a whole number against a double, and `0x9` being refused. A few old paths belong beside these, including an index past the end and a name directly after a plain array, which both stay missing. The list of paths in `docs/hosts.md` probably deserves a line about the new form afterwards.

@@ -2,6 +2,8 @@
  * Builds a JSON picture of the running game and looks values up in it. buildState fills one
  * document from the scene, the player's data, the HUD and the audio, a helper for each part;
  * stateJson prints it for a file, and findStatePath follows a dotted path into it for `expect`.
+ * A path finds array elements by position (board.balls.0) or by the value of one of their members
+ * (board.balls.index:9).
  * The helpers share the document's allocator, because the values they return are moved into that
  * document. Parts that depend on the scene, such as the board and the HUD, become null when they
  * are not there.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/tools/GameState.h"
 #include "desktop/tools/SceneAccess.h"
@@ -74,6 +78,8 @@
     // Filled before it is added: AddMember moves the array into `out` and leaves this variable
     // null.
     Value balls(rapidjson::kArrayType);
+    // The order is that of the body list, so the place of a ball can change with a shot or a
+    // merge. A script that means a certain ball names it by value, as in board.balls.index:9.
     for (Bullet* ball : board->boardBalls()) balls.PushBack(ballEntry(ball, true, a), a);
     out.AddMember("balls", balls, a);
     return out;
@@ -130,6 +136,63 @@
     return out;
 }
 
+// Elements of one array of the state, in array order. They point into the state.
+using Elements = std::vector<const Value*>;
+
+// A path part such as index:9, which picks the array elements whose member has that value.
+struct Condition {
+    std::string member;
+    std::string value;
+};
+
+// False when `part` is no condition: it has no colon, or no member name before it. An empty value
+// is allowed and asks for an empty text.
+bool readCondition(const std::string& part, Condition& condition) {
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    condition.member = part.substr(0, colon);
+    condition.value = part.substr(colon + 1);
+    return true;
+}
+
+// The member called `name` of an object, or null.
+const Value* memberOf(const Value& object, const std::string& name) {
+    auto member = object.FindMember(name.c_str());
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// Whether `value` is what `wanted` says. Objects and arrays never are.
+bool readsAs(const Value& value, const std::string& wanted) {
+    if (value.IsString()) return wanted == std::string(value.GetString(), value.GetStringLength());
+    if (value.IsBool()) return wanted == (value.GetBool() ? "true" : "false");
+    if (value.IsNull()) return wanted == "null";
+    if (!value.IsNumber() || wanted.empty()) return false;
+    // Whole numbers only: a dot would already have ended the path part. The check also keeps out
+    // the other forms strtod knows, such as 0x9 and inf.
+    if (wanted.find_first_not_of("-0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(wanted.c_str(), &end);
+    // By value, so that 310 finds a position stored as 310.0.
+    return *end == '\0' && number == value.GetDouble();
+}
+
+Elements elementsOf(const Value& array) {
+    Elements all;
+    for (auto it = array.Begin(); it != array.End(); ++it) all.push_back(&*it);
+    return all;
+}
+
+// The objects among `elements` that meet `condition`; an object without the member does not.
+Elements elementsMeeting(const Condition& condition, const Elements& elements) {
+    Elements met;
+    for (const Value* element : elements) {
+        if (!element->IsObject()) continue;
+        const Value* member = memberOf(*element, condition.member);
+        if (member && readsAs(*member, condition.value)) met.push_back(element);
+    }
+    return met;
+}
+
 bool isIndex(const std::string& part) {
     // Nine digits reach at most 999999999, which fits RapidJSON's 32-bit size type, so the
     // conversion in findStatePath cannot overflow.
@@ -177,18 +240,21 @@
                                       rapidjson::Value& scratch) {
     // For board.balls.0.x this steps through two objects, the array element 0 and its member x.
     // The result points into `state` or at `scratch`, so it is valid only as long as they are.
+    // In board.balls.index:9.x the condition narrows the array to the balls of index 9. Until the
+    // path goes on into one of them, `at` stays on the array and `elements` holds what is left.
     const rapidjson::Value* at = &state;
+    Elements elements;
+    bool narrowed = false;
     size_t start = 0;
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         const std::string part = path.substr(start, dot == std::string::npos ? dot : dot - start);
         const bool last = dot == std::string::npos;
         if (at->IsObject()) {
-            auto member = at->FindMember(part.c_str());
-            if (member != at->MemberEnd()) {
+            if (const rapidjson::Value* member = memberOf(*at, part)) {
                 // A real member called length wins over the count. The count is offered only as
                 // the last part: player.events.length gives the number of events.
-                at = &member->value;
+                at = member;
             } else if (part == "length" && last) {
                 scratch.SetInt(static_cast<int>(at->MemberCount()));
                 return &scratch;
@@ -196,15 +262,36 @@
                 return nullptr;
             }
         } else if (at->IsArray()) {
+            if (!narrowed) elements = elementsOf(*at);
             if (part == "length" && last) {
-                scratch.SetInt(static_cast<int>(at->Size()));
+                // After a condition this counts the matches, and no match is 0, not a missing
+                // path: a script can check that the last ball of an index is gone.
+                scratch.SetInt(static_cast<int>(elements.size()));
                 return &scratch;
             }
-            if (!isIndex(part)) return nullptr;
-            const unsigned long index = std::strtoul(part.c_str(), nullptr, 10);
-            // An index past the end counts as missing, just like an unknown name.
-            if (index >= at->Size()) return nullptr;
-            at = &(*at)[static_cast<rapidjson::SizeType>(index)];
+            Condition condition;
+            if (readCondition(part, condition)) {
+                elements = elementsMeeting(condition, elements);
+                narrowed = true;
+                // A path that ends in a condition means the first match.
+                if (last) return elements.empty() ? nullptr : elements.front();
+                start = dot + 1;
+                continue;
+            }
+            if (isIndex(part)) {
+                // After a condition the number counts within the matches.
+                const unsigned long index = std::strtoul(part.c_str(), nullptr, 10);
+                // An index past the end counts as missing, just like an unknown name.
+                if (index >= elements.size()) return nullptr;
+                at = elements[index];
+            } else {
+                // A name belongs to the first match; a plain array has no members to name.
+                if (!narrowed || elements.empty()) return nullptr;
+                at = memberOf(*elements.front(), part);
+                if (!at) return nullptr;
+            }
+            // An array further down starts again with all its elements.
+            narrowed = false;
         } else {
             return nullptr;
         }
